When the JACK session reconnects, its log leaves gaps. An attempt that finds no JACK device type gives no reason, and a return on a different output or input than the one that played last passes without remark. Log both, so that silence or unexpected routing can be explained.

tryToReconnect has two diagnostic gaps. The first is the combined condition on type and midi.open. When jackType() returns nullptr, the || short-circuits, midi.open never runs, and error is still the empty string it was declared as. noteFailedAttempt then receives no reason at all. At best that gives a log line that ends without a cause. It may well give none, because the function probably compares the text with the last one it noted.

The second gap is on the success path. The log names the device that opened, but it does not say whether that is the device in lastSetup. The names in setup probably fall back to the type's default when the remembered ones are missing. Suppose lastSetup.outputDeviceName is "system" and setup.outputDeviceName has become "studio". The present lines report audio through JACK and then the MIDI port, and nothing mentions "system". With the change, an extra line says that the JACK output "system" is not there and that "studio" is used instead. If both names are "system", no extra line appears.

I split the condition so that a missing type gets its own text, while a failure of midi.open keeps passing on the error it filled in. Both cases still return early. I report the replacement only after the device has opened, not where the name is chosen: attempts repeat while the session waits, so a message at that point could recur with every failed one. The comparison also has to come before lastSetup is overwritten from the device manager, because after that the old names are gone.

An empty remembered name means there was no earlier device to miss, so it logs nothing. A replacement name can itself be empty, for instance if the server offers no input, and then the line says that none is used instead of printing empty quotes. Output and input are checked separately, since either can change alone. A test with a capturing logger should pin down the missing type, a replaced output, a vanished input and the unchanged case. Device selection and state changes stay as they are.

@@ -272,7 +272,12 @@
     lastAttemptAt = now();
     juce::String error;
     auto* type = jackType();
-    if (type == nullptr || ! midi.open (midiClientName, error))
+    if (type == nullptr)
+    {
+        noteFailedAttempt ("the app has no JACK audio device type");
+        return;
+    }
+    if (! midi.open (midiClientName, error))
     {
         noteFailedAttempt (error);
         return;
@@ -299,6 +304,15 @@
     }
     log ((stoppedWhilePlaying ? "the JACK server is back" : "a JACK server answers") + juce::String (": audio through JACK \"")
          + device->getName() + "\"");
+    // lastSetup still names the devices that played last: the log says what stands in for a missing one.
+    const auto logReplaced = [] (const juce::String& direction, const juce::String& wanted, const juce::String& used)
+    {
+        if (wanted.isNotEmpty() && used != wanted)
+            log ("the JACK " + direction + " \"" + wanted + "\" is not there; "
+                 + (used.isNotEmpty() ? "using \"" + used + "\" instead" : juce::String ("using none")));
+    };
+    logReplaced ("output", lastSetup.outputDeviceName, setup.outputDeviceName);
+    logReplaced ("input", lastSetup.inputDeviceName, setup.inputDeviceName);
     log ("MIDI from JACK through " + midi.getPortName());
     lastSetup = deviceManager.getAudioDeviceSetup();
     setState (State::playing);
